The tests for reading update replies check a short data or schedules reply too loosely. They accept a missing-section error without looking at which section it names, and the short data reply only has to avoid throwing. Nothing follows a reply from its raw bytes, through the "CUT" header, to the text the imports receive. A wrong index or a badly joined header could therefore slip through. Please pin the reported section, cover replies of increasing length, headers that cut the text mid-section or mid-marker, and complete plain and gzip replies. Existing behaviour must stay as it is.

The checks at the end of the section-splitting test stop short of what the code promises. `EXPECT_THROW(Sezione(shortReply, 12), SezioneMancante)` passes for any `SezioneMancante`, whatever index it carries. The same holds for the `Testo_Palinsesti` check on a reply with sections 0 to 6. `SezioneMancante` is built from an index and exposes it through `indice()`, so the useful part of the exception goes unexamined there.

The line before them has a similar weakness. `EXPECT_NO_THROW(Testo_Dati_Pub(shortReply))` only proves that the call returns. If it returned sections 6 to 9, or an empty text, the check would still pass. The reply in question is `0#1#2#3#4#5#6#T|#C|#N|#F|#V|`, and sections 7 to 10 of it give `T|#C|#N|#F|`. Comparing against that string is strictly stronger, because an unexpected exception still fails the test.

For the exceptions I want the index as a value that can be compared. GoogleTest's `EXPECT_THROW` does not hand back the exception, and repeating a try and catch in every case would bury the expectation. A small template, `Indice_Mancante`, runs a reading step and returns the index as `std::optional<int>`, with `std::nullopt` when nothing is missing. It catches only `SezioneMancante`, so any other exception still escapes and fails the test.

With `shortReply`, which has twelve sections numbered 0 to 11, asking for section 12 must report 12. Today a report of 0 passes as well; with the new comparison it fails. With `0#1#2#3#4#5#6` the schedules text needs sections 6 and 7, section 6 exists, and so the only correct report is 7. Both replacements keep the demand for the exception type and add the number.

Two hand-picked replies do not say much about the boundaries, so I also walk through replies of 1 to 13 sections. `Risposta_Di` builds them with self-describing contents: for 3 it gives `s0#s1#s2`. A shift by one then shows up as the wrong name in the failure message. For each length n, section n - 1 must read back as its own name and section n must be reported missing under index n.

The same loop covers the two composed readers. The data text is made of sections 7 to 10, so it can be built from 11 sections upwards, and the schedules text needs sections 6 and 7, so it can be built from 8. At 10 sections the data reader must report 10, and at 11 it must succeed. At 7 sections the schedules reader must report 7, and at 8 it must succeed. These are the places where an off-by-one error would show.

Very short replies need care. With 5 sections, all four sections of the data text are missing, and which one is named first may depend on the order in which the pieces are evaluated. If the text is built as one chain of concatenations, C++ leaves that order open. I therefore do not demand the first one. I require that the reported index is one the reader needs and the reply lacks: from `std::max(n, 7)` to 10 for data, and from `std::max(n, 6)` to 7 for schedules. When exactly one section is missing, this range shrinks to a single value.

The "CUT" header deserves the same attention. The present check joins `a#` and `b#c`, which is a cut at a convenient place right after a separator. Nothing there covers a cut inside a section or inside the error marker. I take one error-page text and cut it at each position that leaves the body at least one character, including position 0, where the header is empty. Joining the parts must give the original text back. A join that trimmed a blank or supplied a separator would fail at some of those positions.

The marker itself is the more interesting case. If the header is `0#1#<font` and the body begins with ` face="Arial">`, neither part holds the marker, yet the joined text does. I assert all three facts. The two negative checks matter because they show that looking at the parts separately would miss the error page, which is the reason for joining first. They agree with the present check that `<font  face` with two blanks is no match.

Each step is tested alone, but their composition is not. I add a helper, `Leggi_Risposta`, that decodes the body, puts the header in front and splits the result. I keep it to those three calls in that order, because the protocol says the header goes in front of a data or schedules reply before anything is read. Putting more into it, such as the choice between data and schedules, would make the test helper a second implementation.

The data example uses the header `0#1#2#3#4#5#6#T` and a body starting with `|caff\xE8#C|`. Section 7 is thus split between the two sources, and it also contains a byte outside ASCII. The expected result is 13 sections, with the data text `T|caffè#C|#N|#F|`, and with `V|` and `Z|` at indices 11 and 12. The schedules example has a body that begins with the separator itself and must end up as `DEL|#R|`. Both run once with the plain body and once through `testgzip::compress`, and the expected values do not depend on the mode.

The failing side of decompression also belongs here. The reply-decoding test already expects an empty text when a plain body is read as gzip. Carried through the whole path, that leaves only the header's sections. With ten sections in the header, the data reader must report 10, although the body would have supplied more if read as plain text. With seven, the schedules reader must report 7. This shows that an undecodable body turns into an ordinary short reply and that no partial text sneaks in.

I considered checking the messages that the windows show for a short reply and for an error page. They depend on the translated texts, and probably on those being loaded, which this test does not set up. The index and the joined text can be checked exactly without any of that. I also avoid replies with empty sections, since the present checks do not settle how those are treated and I do not want to assert a guess.

Apart from the checks, the tests need `<algorithm>` for `std::max` and `<optional>` for the helper's return type. Including `<optional>` directly is sensible even though the file already uses `std::optional` elsewhere. The opening comment lists what the tests cover, so it should mention the missing-section index and the full path from bytes to import text. No program code changes, and the expectations follow from the protocol's declared rules and from checks that already stand.

@@ -2,8 +2,10 @@
  * Exercises the update protocol's request builders, reply parsers and small helpers without any
  * server, pinning exact strings. For each request it checks the address, body, method, connection
  * timeout and progress-bar flag. It also covers how rx stamps lose their separators, the version
- * comparison, the error-page marker and how a "#"-separated reply is cut into sections. Further
- * cases cover the server-date split, the gzip switch and decoding plain or compressed bodies.
+ * comparison, the error-page marker and how a "#"-separated reply is cut into sections, down to
+ * the index reported for a section that a short reply lacks. Further cases cover the server-date
+ * split, the gzip switch, decoding plain or compressed bodies and reading a whole reply from its
+ * bytes to the text for the imports.
  */
 #include "core/Locale.h"
 #include "update/data/Protocollo.h"
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,29 @@
   EXPECT_EQ(r.metodo.toStdString(), e.metodo) << what;
   EXPECT_EQ(r.connTimeout, e.connTimeout) << what;
   EXPECT_EQ(r.visualPbar, e.visualPbar) << what;
+}
+
+// The index that a reading step reports as missing, or nullopt when it finds all it needs.
+template <typename Lettura>
+std::optional<int> Indice_Mancante(Lettura leggi) {
+  try {
+    leggi();
+  } catch (const SezioneMancante& e) {
+    return e.indice();
+  }
+  return std::nullopt;
+}
+
+// A reply of n sections, each holding "s" and its own index: "s0#s1#s2" for 3.
+QString Risposta_Di(int n) {
+  QStringList parti;
+  for (int i = 0; i < n; ++i) parti << QStringLiteral("s%1").arg(i);
+  return parti.join(QLatin1Char('#'));
+}
+
+// A reply from its bytes to its sections: decoded, the "CUT" header put in front, then split.
+QStringList Leggi_Risposta(const QString& cut, const QByteArray& corpo, bool gzip) {
+  return Sezioni_Risposta(Unisci_CUT(cut, Testo_Risposta(corpo, gzip)));
 }
 
 }  // namespace
@@ -152,6 +180,17 @@
   EXPECT_TRUE(E_Pagina_Errore(Unisci_CUT(QStringLiteral("<font face"), QStringLiteral("0#1#2"))));
   // The header is put in front with nothing added between: "a#" + "b#c" gives "a#b#c".
   EXPECT_EQ(Unisci_CUT(QStringLiteral("a#"), QStringLiteral("b#c")), QStringLiteral("a#b#c"));
+  // Wherever the text is cut, the two parts join back into it.
+  const QString intera = QStringLiteral("0#1#<font face=\"Arial\">Errore</font>");
+  for (int i = 0; i < intera.size(); ++i) {
+    EXPECT_EQ(Unisci_CUT(intera.left(i), intera.mid(i)), intera) << "cut at " << i;
+  }
+  // A marker cut before its blank is in neither part alone, only in the joined text.
+  const QString testa = QStringLiteral("0#1#<font");
+  const QString coda = QStringLiteral(" face=\"Arial\">Errore</font>");
+  EXPECT_FALSE(E_Pagina_Errore(testa));
+  EXPECT_FALSE(E_Pagina_Errore(coda));
+  EXPECT_TRUE(E_Pagina_Errore(Unisci_CUT(testa, coda)));
 }
 
 TEST(Protocollo, DataSectionsGoToTheImports) {
@@ -167,10 +206,35 @@
 
   const QStringList shortReply = Sezioni_Risposta(QStringLiteral("0#1#2#3#4#5#6#T|#C|#N|#F|#V|"));
   // Sections 7 to 10 are present, so the publication text still builds without index 12.
-  EXPECT_NO_THROW(Testo_Dati_Pub(shortReply));
-  EXPECT_THROW(Sezione(shortReply, 12), SezioneMancante);
-  // With only sections 0 to 6 it throws, so at least one section after index 6 is required.
-  EXPECT_THROW(Testo_Palinsesti(Sezioni_Risposta(QStringLiteral("0#1#2#3#4#5#6"))), SezioneMancante);
+  EXPECT_EQ(Testo_Dati_Pub(shortReply), QStringLiteral("T|#C|#N|#F|"));
+  EXPECT_EQ(Indice_Mancante([&] { return Sezione(shortReply, 12); }), std::optional<int>(12));
+  // With only sections 0 to 6 the schedules text lacks section 7, and the exception says so.
+  const QStringList upToSix = Sezioni_Risposta(QStringLiteral("0#1#2#3#4#5#6"));
+  EXPECT_EQ(Indice_Mancante([&] { return Testo_Palinsesti(upToSix); }), std::optional<int>(7));
+}
+
+TEST(Protocollo, ShortReplyNamesAMissingSection) {
+  for (int n = 1; n <= 13; ++n) {
+    const QStringList s = Sezioni_Risposta(Risposta_Di(n));
+    // The last section is there and the one after it is not.
+    EXPECT_EQ(Sezione(s, n - 1), QStringLiteral("s%1").arg(n - 1)) << n << " sections";
+    EXPECT_EQ(Indice_Mancante([&] { return Sezione(s, n); }), std::optional<int>(n)) << n << " sections";
+
+    // The data text needs sections 7 to 10, the schedules text sections 6 and 7.
+    const std::optional<int> dati = Indice_Mancante([&] { return Testo_Dati_Pub(s); });
+    const std::optional<int> pali = Indice_Mancante([&] { return Testo_Palinsesti(s); });
+    EXPECT_EQ(dati.has_value(), n < 11) << n << " sections";
+    EXPECT_EQ(pali.has_value(), n < 8) << n << " sections";
+    // Where several are missing any of them may be named, but it must be needed and absent.
+    if (dati) {
+      EXPECT_GE(*dati, std::max(n, 7)) << n << " sections";
+      EXPECT_LE(*dati, 10) << n << " sections";
+    }
+    if (pali) {
+      EXPECT_GE(*pali, std::max(n, 6)) << n << " sections";
+      EXPECT_LE(*pali, 7) << n << " sections";
+    }
+  }
 }
 
 TEST(Protocollo, ServerDatesAndGzipSwitch) {
@@ -193,6 +257,29 @@
   EXPECT_EQ(Gzip_Da_Versione(QStringLiteral("si"), true), std::nullopt);
 }
 
+TEST(Protocollo, WholeReplyFromBytesToImportText) {
+  // The header ends inside section 7, so the body starts with the rest of that section.
+  const QString cut = QStringLiteral("0#1#2#3#4#5#6#T");
+  const QByteArray dati = "|caff\xE8#C|#N|#F|#V|#Z|";
+  const QByteArray pali = "#DEL|#R|";
+  for (const bool gzip : {false, true}) {
+    const QStringList d = Leggi_Risposta(cut, gzip ? testgzip::compress(dati) : dati, gzip);
+    EXPECT_EQ(d.size(), 13) << "gzip " << gzip;
+    EXPECT_EQ(Testo_Dati_Pub(d), QStringLiteral("T|caff\u00E8#C|#N|#F|")) << "gzip " << gzip;
+    EXPECT_EQ(Sezione(d, 11), QStringLiteral("V|")) << "gzip " << gzip;
+    EXPECT_EQ(Sezione(d, 12), QStringLiteral("Z|")) << "gzip " << gzip;
+    const QStringList p = Leggi_Risposta(QStringLiteral("a#b#c#d#e#f"),
+                                         gzip ? testgzip::compress(pali) : pali, gzip);
+    EXPECT_EQ(Testo_Palinsesti(p), QStringLiteral("DEL|#R|")) << "gzip " << gzip;
+  }
+
+  // A body that cannot be inflated leaves the header's sections alone: a short reply.
+  const QStringList d = Leggi_Risposta(Risposta_Di(10), dati, true);
+  EXPECT_EQ(Indice_Mancante([&] { return Testo_Dati_Pub(d); }), std::optional<int>(10));
+  const QStringList p = Leggi_Risposta(Risposta_Di(7), pali, true);
+  EXPECT_EQ(Indice_Mancante([&] { return Testo_Palinsesti(p); }), std::optional<int>(7));
+}
+
 TEST(Protocollo, ReplyTextFromPlainOrCompressedBody) {
   const QByteArray text = "2.3.2#Nuova versione \xE8 qui#SI#x#";
   // Bytes become characters one for one, as in Latin-1: \xE8 turns into U+00E8.
